Ctrl-C or SIGTERM at the launcher's "Press Enter to continue" prompt ends it with status 1, the same as an ordinary usage error. A stop signal that arrives just before the child program is launched still lets that program start. In both situations the launcher should exit with 128 plus the signal number. In the second it should leave the child unstarted and say so on the console and in any requested job report.

The launcher's stop signals promise an exit status of 128 plus the signal number, and their handlers are installed without SA_RESTART, so a blocking read returns at once. At the prompt, that means `std::getchar()` gives EOF when a signal interrupts it. `pauseWhenInteractive` treats this EOF like any other end of input and returns nothing, and the usage branch then always returns `kStartUpFailure`. With SIGINT, which is 2, the user's Ctrl-C yields 1 where 130 is expected. A script or calling shell cannot tell the interruption from a usage error.

There is a related case inside the same function. If the signal is recorded before the prompt appears, no read is in progress to be interrupted, so `getchar` waits for Enter although a stop has already been requested. I therefore check `stopSignalReceived()` before prompting, and let the function return the recorded signal, or 0. The usage branch turns a nonzero value into 128 plus the signal and otherwise keeps `kStartUpFailure`. Pressing Enter, a real end of input and a run without a terminal still give 1 when no signal has come. A signal landing in the few instructions between that check and the read can still wait for Enter. Closing that window would need the signals blocked around a `ppoll`, which is too much machinery for a usage prompt, and the status is still right once Enter is pressed.

The other place is the launch itself. After taking `reportBefore`, the code calls `ChildProcess::start` without asking whether a stop is already pending. The supervisor probably notices the signal and stops the child soon afterwards, but starting a flashing program only to terminate it is pointless and gives it time to touch the port. I check immediately before the start, so SIGTERM, which is 15, returns 143 with no child created. A missing program is detected earlier and remains a start-up failure.

Returning early must not cost a script its job report. I considered a bare return, but the report path could then keep a file from a previous run. Instead I fill a `SuperviseOutcome` with the signal, a reason and "not started", and pass it to `reportStop` with the identity just taken. Since nothing has replaced the file since then, `addStopToReport` should write the launcher's own report rather than extend an old one. `reportStop` already does nothing when no report path is set. A yellow message line tells the console user why nothing ran, and the colour is then set back to white, as `unableToOpen` does.

A test on a pseudo-terminal should send SIGINT at the prompt and expect 130, then press Enter in a separate run and expect 1. The pre-launch case is harder to time from outside. A stand-in child that leaves a marker file would show whether it ran, provided the test can hold the launcher back until the signal is delivered, for instance by not draining its output.

@@ -29,14 +29,17 @@
 constexpr int kStartUpFailure = 1;
 
 // The shell's "pause", but only where someone can press Enter: a script without a
-// terminal must never hang here.
-void pauseWhenInteractive(Console& console)
+// terminal must never hang here. A stop signal ends the pause, because the read it
+// interrupts gives EOF. Returns the signal that asked the launcher to stop, or 0.
+int pauseWhenInteractive(Console& console)
 {
-    if (::isatty(STDIN_FILENO) != 1)
-        return;
-    console.print("Press Enter to continue . . . ");
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    // After a signal that came before the prompt there is no read left to interrupt.
+    if (::isatty(STDIN_FILENO) == 1 && stopSignalReceived() == 0) {
+        console.print("Press Enter to continue . . . ");
+        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+        }
     }
+    return stopSignalReceived();
 }
 
 std::string childCommandLine(const std::vector<std::string>& forwarded)
@@ -99,8 +102,8 @@
         console.print(ConsoleColour::LightRed, "Error: Usage: No Parameters attempt to be sent to " +
                                                    std::string(kChildDisplayName) + "!\n");
         printUsage(console);
-        pauseWhenInteractive(console);
-        return kStartUpFailure;
+        const int stopSignal = pauseWhenInteractive(console);
+        return stopSignal != 0 ? 128 + stopSignal : kStartUpFailure;
     }
     const int runTimeLimit = pass.effectiveRunTimeLimit();
     console.messageLine("Please wait... for maximum of " + std::to_string(runTimeLimit) + " seconds for " +
@@ -117,6 +120,19 @@
         return unableToOpen(console, "No executable KyvFlash found (looked at: " + tried + ").");
     }
     const ReportIdentity reportBefore = reportPath() != nullptr ? reportIdentity(reportPath()) : ReportIdentity{};
+    // Already asked to stop: do not start the child only to end it again. The report is
+    // then the launcher's own, so the path holds no stale one.
+    if (const int stopSignal = stopSignalReceived(); stopSignal != 0) {
+        SuperviseOutcome notStarted;
+        notStarted.stopSignal = stopSignal;
+        notStarted.stopReason = "signal " + std::to_string(stopSignal) + " received";
+        notStarted.appWas = "not started";
+        console.messageLine(ConsoleColour::Yellow, std::string(kChildDisplayName) + " was not started: " +
+                                                       notStarted.stopReason + ".\n");
+        console.setColour(ConsoleColour::White);
+        reportStop(reportBefore, notStarted, runTimeLimit, 128 + stopSignal, wallStart);
+        return 128 + stopSignal;
+    }
     int startError = 0;
     std::optional<ChildProcess> child = ChildProcess::start(program.path, pass.forwarded, startError);
     if (!child)
